The deployment benchmarks time a computer side's deployment with a formation database of 5,000 and compare it with one block read of the file. When the deployment figure moves, nothing shows whether the records, the search or the rest of the deployment caused it, nor how the time grows with the database. I want separate timings for turning the stored database into formations and for searching it, with and without formations recorded for the side's facing. The deployment should also run with smaller databases, including an empty one, and report whether it wrote a database pick. Existing benchmark names should keep working.

The present registrations give two figures for the database side of the deployment: `BM_AutoDeploySide` with `Arg(5000)` and `BM_ReadDatabaseBlock` with `Arg(5000)`. The comment above the first lists what one iteration covers: the database read, completed and searched, the pick written with its follow-ups, and the generals assigned. The block read is a floor for the first of those steps only. Everything above that floor is one undivided number.

That is a weak basis for any work on the deployment. If `BM_AutoDeploySide/5000` doubles while the block read stays level, the cause may be the record readers, the search, or the assignment of generals, which has nothing to do with the database. The single size also hides how the cost scales, because one point cannot separate a fixed cost from a cost per formation.

I want to measure the steps by themselves and to run the whole at several sizes. Among the steps that can be reached through public members are reading a `CFormationSet` from a `CFile` and calling `PickDatabaseFormation` on an army formation list. Together with the block read they cover the file, the records and the search. What remains of the deployment is then easier to reason about.

For the records I decode from memory and not from the file. `CFile::OpenMemory` serves reads from a block that the caller holds, so the whole file can be loaded once before the timing starts. The loop then contains no disk access, and the result does not overlap with `BM_ReadDatabaseBlock`. Timing `Read` on an opened file would be simpler, but it would mix the two again, which is the very problem I am solving.

The set is constructed inside the loop, so its destruction is timed as well. I considered one set outside the loop, but `CFormationSet::Read` replaces the content, so every iteration after the first would free the previous formations anyway. A fresh set makes each iteration the same, the first included. The comment on the benchmark states that the freeing is part of the time.

The decode figure is a reference, not a share that can simply be subtracted. The mode's header describes an index that holds what the automatic deployment needs without keeping every formation, so the deployment probably does less than a full decode. If the deployment at 5,000 ever costs more than the block read and the decode together, that excess lies outside the reading. I also report bytes and formations per second, so that the results at 500 and 5,000 can be compared directly.

For the search I decode the database once, open a mode, and time only the call to `PickDatabaseFormation`. The mode supplies the terrain from its engagement, and I copy that engagement's facing for side 1 before setting the angle from the benchmark's second argument. The main random stream is seeded with 5 first, as the deployment benchmark does, because the pick probably draws from it. Repeated runs then begin from the same sequence.

The angle is worth varying because of what the database contains. Every formation in it is recorded with a facing of 180 degrees, and terrain 5 is given to each index where `i % 10 == 0`, with terrain 7 for the others. With arguments 5000 and 180 there are 500 formations with both the terrain and the facing, and with 500 and 180 there are 50. With 5000 and 90 no recorded facing equals the one asked for, so that run shows the search when there is no exact match.

I do not want to assert what the search returns at 90 degrees. It may return null, or it may accept a formation with another facing, and that rule still has to be checked in the mode. The benchmark therefore counts the iterations that returned a formation and reports the average as `picked`. A value of 1 means each search found something and 0 means none did. A fast time with `picked` at 0 for 180 degrees would be a warning that the benchmark is timing an empty search.

The deployment benchmark has a similar blind spot. It times `AutoDeploySide` and keeps one general id alive, but it does not say whether the database contributed anything. The mode's header assigns file 3728 to the pick and its follow-ups, so after the loop I try to open that file in the benchmark's folder and report `pick_written` as 1 or 0. This happens outside the timed loop and costs the measurement nothing.

I prefer a counter to an error there, because 0 is a legitimate result at size 0. The counter also has a limit: the file stays in the folder between iterations, so 1 means that at least one iteration wrote a pick, not that each did. Deleting the file in every iteration would make it exact, but it would also make every write create the file anew, and I do not want to alter what the existing benchmark times.

Size 0 is the useful baseline for the deployment. The mode documents null as the answer when the database offers no formation, so the side should still be deployed, and the time is then that of the deployment with almost nothing to read or search. Today's run at 5,000 gives one number; the new runs at 0, 500 and 5,000 give the fixed part and two points of growth. The name `BM_AutoDeploySide/5000` stays as it is, so a filter on it still selects the same run.

Two comments need care because the sizes now vary. The one beside the recorded terrain promises a few hundred formations to choose from, which holds at 5,000 but not at 500, where there are 50. The one above the deployment benchmark says that a pick is written, which cannot be expected of an empty database. I mend both, and I extend the opening comment to name the new parts.

Loading and decoding can fail, and a failure must not appear as a very good time. If the bytes cannot be loaded, or the set for the search does not decode, the benchmark reports an error and returns before its loop. A decode that fails inside the timed loop reports an error and breaks out. What a run should confirm is that both new benchmarks finish without an error, that `picked` is above 0 at 180 degrees, and that `pick_written` is 1 at 5,000. I expect those values but have not established them.

@@ -1,6 +1,7 @@
 // Benchmarks of the deployment mode: a general dropped into a formation slot with fifteen placed (against
-// building the army of those fifteen), and a computer side deployed with a formation database of 5,000
-// (against one block read of the database file).
+// building the army of those fifteen), and a computer side deployed with formation databases of up to 5,000
+// (against the parts of that work: one block read of the database file, its records decoded from memory, and
+// one search for a formation in the decoded database).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -114,6 +115,25 @@
         return FILE_MapFileName(FILE_GetFileName(CDDModeTctc::FILEID_FORMATION_DATABASE));
     }
 
+    // Loads the whole database file, for the benchmarks that must not touch the disk while timed.
+    bool ReadDatabaseBytes(std::vector<uint8_t>& bytes) const
+    {
+        CFile file;
+        if (!file.Open(DatabasePath().c_str(), "rb")) return false;
+        const unsigned nSize = file.GetSize();
+        bytes.resize(nSize);
+        return file.Read(bytes.data(), nSize);
+    }
+
+    // True once a deployment has written its pick from the database into this folder. The file
+    // stays there, so the answer covers all deployments so far and not the last one alone.
+    bool HasDatabasePick() const
+    {
+        const std::string path = FILE_MapFileName(FILE_GetFileName(CDDModeTctc::FILEID_DATABASE_PICK));
+        CFile file;
+        return file.Open(path.c_str(), "rb");
+    }
+
 private:
     // Writes 32 persons, a lord and 15 followers for each side. The list is given plain pointers,
     // and the vector beside it keeps the persons alive until the file is written.
@@ -173,7 +193,8 @@
             // Database ids start at 10501, clear of the default ids. A size of 5,000 gives 10501
             // to 15500, of which 500 are recorded on terrain 5.
             auto pFormation = ArmyFormation(10501 + i);
-            // Every tenth recorded on this terrain facing south: a few hundred to choose from.
+            // Every tenth recorded on this terrain facing south: 500 to choose from in a database of
+            // 5,000 and 50 in one of 500. The others face south too, but on another terrain.
             pFormation->m_nRecordedTerrain = i % 10 == 0 ? 5 : 7;
             pFormation->m_RecordedFacing.SetAngle(180.0f);
             database.GetArmyFormations().Add(std::move(pFormation));
@@ -253,7 +274,9 @@
 }
 
 // A computer side deployed with the database consulted: the database read, completed and searched, the
-// pick written with its follow-ups, the generals assigned.
+// pick (if there is one) written with its follow-ups, the generals assigned. With a size of 0 there is no
+// formation to pick, which leaves the cost of the deployment itself. The counter pick_written is 1 when
+// at least one iteration wrote a pick.
 void BM_AutoDeploySide(benchmark::State& state)
 {
     CBenchDeployFolder folder(static_cast<int>(state.range(0)));
@@ -274,6 +297,7 @@
         pMode.reset();
         state.ResumeTiming();
     }
+    state.counters["pick_written"] = folder.HasDatabasePick() ? 1.0 : 0.0;
 }
 
 void BM_ReadDatabaseBlock(benchmark::State& state)
@@ -282,6 +306,61 @@
     // which makes the two times comparable.
     CBenchDeployFolder folder(static_cast<int>(state.range(0)));
     BENCH_ReadFileBlock(state, folder.DatabasePath());
+}
+
+// The formation set stored in the bytes of a database file.
+bool DecodeDatabase(const std::vector<uint8_t>& bytes, CFormationSet& set)
+{
+    CFile file;
+    return file.OpenMemory(bytes.data(), bytes.size()) && set.Read(file);
+}
+
+// Every record of the database turned into a formation, from a block already in memory: what reading the
+// whole set costs beyond BM_ReadDatabaseBlock. Freeing the formations is in the measured time.
+void BM_DecodeDatabase(benchmark::State& state)
+{
+    CBenchDeployFolder folder(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes;
+    if (!folder.ReadDatabaseBytes(bytes)) {
+        state.SkipWithError("the formation database was not read");
+        return;
+    }
+    for (auto _ : state) {
+        CFormationSet set;
+        if (!DecodeDatabase(bytes, set)) {
+            state.SkipWithError("the formation database was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(&set);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One search of the decoded database for a formation, for a side with the facing of the second argument
+// (in degrees). The counter picked is the share of the searches that found a formation.
+void BM_PickFromDatabase(benchmark::State& state)
+{
+    CBenchDeployFolder folder(static_cast<int>(state.range(0)));
+    std::unique_ptr<CDDModeTctcVRS> pMode = folder.Open();
+    std::vector<uint8_t> bytes;
+    CFormationSet database;
+    if (!folder.ReadDatabaseBytes(bytes) || !DecodeDatabase(bytes, database)) {
+        state.SkipWithError("the formation database was not read");
+        return;
+    }
+    COrientation facing = pMode->GetEngagement().m_Facings[1];
+    facing.SetAngle(static_cast<float>(state.range(1)));
+    // The same seed as in BM_AutoDeploySide, so a repeated run starts from the same sequence.
+    MATH_SeedRandom(RAND_STREAM_MAIN, 5);
+    int64_t nPicked = 0;
+    for (auto _ : state) {
+        CArmyFormation* pPicked = pMode->PickDatabaseFormation(database.GetArmyFormations(), facing);
+        benchmark::DoNotOptimize(pPicked);
+        if (pPicked) ++nPicked;
+    }
+    state.counters["picked"] =
+        benchmark::Counter(static_cast<double>(nPicked), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -291,7 +370,15 @@
 // that both work with the same number of generals.
 BENCHMARK(BM_PlaceDivision)->Arg(15);
 BENCHMARK(BM_ReferenceArmy)->Arg(15);
-BENCHMARK(BM_AutoDeploySide)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDatabaseBlock)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The sizes of the database benchmarks match, so that the parts can be set against the whole.
+BENCHMARK(BM_AutoDeploySide)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatabaseBlock)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDatabase)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// 180 degrees is the facing that every database formation is recorded with; none is recorded with 90.
+BENCHMARK(BM_PickFromDatabase)
+    ->Args({500, 180})
+    ->Args({5000, 180})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
